In the picture size dialog, a picture at two or four times the proposed size has to be worked out and typed by hand, and a size once changed is not easy to take back. The dialog should offer one, two and four times the proposed size at a click. A multiple beyond the allowed sides should be unavailable, so that the proportions stay true.

The form gives a row to the width and a row to the height, and nothing in that part of it relates either number to the size the dialog was opened with. PictureDialog receives that size as proposed, so it already has what it needs to offer sharper versions of it. Someone who starts from 800×400 and wants twice the resolution has to work out 1600 and type it, and also type 800 unless the height is made to follow. After some experimenting, getting back to 800×400 means remembering it.

I want a row of small buttons directly under the height, for one, two and four times the proposed size. A combo box would also work, but it would have to display some entry after the user types a free size, and that entry would then be wrong. Buttons hold no state, so they cannot disagree with the two numbers. I choose QToolButton over QPushButton because a push button inside a QDialog is autoDefault and could compete with OK for the Enter key.

The limits need care. Each side may run from smallestSide, 16, to largestSide, 8192, and the spin boxes probably clamp anything outside that range. For a proposal of 3000×1500, the 2× button gives 6000×3000, which fits. Four times would be 12000×6000, and clamping only the width would distort the picture, so that button is disabled. The lower limit matters too: for 12×40 the 1× button is disabled because 12 is below 16, while 2× gives 24×80 and is available. An empty proposal fails the same check for every multiple, so all three buttons are disabled. The tooltip states the resulting pixels, which also hints at why a button is disabled.

A click sets the width and then the height through the ordinary setValue calls. If the dialog is keeping proportions, the first call probably makes the height follow. That does no harm, because both targets are the same multiple of the proposed size and so share its ratio, and the second call then finds the height where it should be. With free sides, each call simply sets its own box. I therefore see no need to block signals here, or to touch the proportions setting. The callers' interface stays as it is: MainWindowFiles.cpp still passes size.size() and size.isTransparent() to savePicture.

A test should open the dialog with 800×400, click the button named pictureMultiple2 and expect size() to be 1600×800, both with and without proportions. It should then click pictureMultiple1 and expect 800×400 again. With 3000×1500 it should find pictureMultiple4 disabled and pictureMultiple2 enabled. A proposal of 2048×1024 is worth adding as a boundary case, since four times its width is exactly 8192 and must still be offered.

@@ -5,13 +5,24 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
 // Limits for each side of the picture, in pixels.
 constexpr int smallestSide = 16;
 constexpr int largestSide = 8192;
+
+// Multiples of the proposed size that are offered as buttons.
+constexpr int offeredMultiples[] = {1, 2, 4};
+
+bool isWithinLimits(const QSize& size)
+{
+    return qMin(size.width(), size.height()) >= smallestSide
+        && qMax(size.width(), size.height()) <= largestSide;
+}
 
 QSpinBox* makeSide(const QString& name, int value)
 {
@@ -40,6 +51,24 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Width"), m_width);
     form->addRow(tr("&Height"), m_height);
+    auto* multiples = new QHBoxLayout;
+    for (const int multiple : offeredMultiples) {
+        const QSize scaled = proposed * multiple;
+        // A tool button, unlike a push button, never takes the Enter key from OK.
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("pictureMultiple%1").arg(multiple));
+        button->setText(tr("%1×").arg(multiple));
+        button->setToolTip(tr("%1 × %2 px").arg(scaled.width()).arg(scaled.height()));
+        // Clamping one side only would distort the picture, so a multiple beyond the limits is disabled.
+        button->setEnabled(isWithinLimits(scaled));
+        connect(button, &QToolButton::clicked, this, [this, scaled] {
+            m_width->setValue(scaled.width());
+            m_height->setValue(scaled.height());
+        });
+        multiples->addWidget(button);
+    }
+    multiples->addStretch();
+    form->addRow(tr("Proposed size"), multiples);
     m_proportions->setObjectName(QStringLiteral("pictureProportions"));
     m_transparent->setObjectName(QStringLiteral("pictureTransparent"));
     m_transparent->setToolTip(tr("Not in JPEG files"));
